A state whose `speed` is negative does not play at all today. Its playhead stays at 0, the pose holds the clip's first frame, and an exit time such as 0.9 is never reached. Level data should be able to reuse a clip in reverse.

Such a state should start on the clip's last frame and run towards the first, looping if it loops, with reversed root motion. `normalizedTime` and exit times should count the portion played. Events should arrive in the order played, including those of a state fading in. A state speed of 0 still holds, and a negative `Animator::speed` still stops everything.

`AdvancePlayhead` moves a playhead by `dt * std::max(s->speed, 0.0f)`. A state with speed -1 is therefore treated as a state with speed 0. Its time stays where it began, and everything derived from that time stands still too. The comment there gives the reason for the clamp: the crossing tests depend on playheads that never run backwards.

Take a one-second, non-looping clip in a state with speed -1, and call `Advance(0.25f)` with the animator's own speed at 1. Under the present lines `p.time` goes from 0 to 0, `ApplyState` samples the clip at 0, and events at time 0 fire because the playhead is fresh. Further calls change nothing. An exit time of 0.9 compares 0 with 0.9 each time, so the transition is never ready and the state machine can stay in that state for good.

The obvious way to support this is to let `p.time` decrease. I do not want that. `CollectEvents` works on the range from `from` to `to` and assumes that `to` is the larger value. The exit time test asks whether `a` lies before the exit point and `b` at or after it. Each of these would need a second version for falling time, with its own open and closed ends, and that is where events get lost or sent twice.

Instead, I keep the playhead as the number of clip seconds played since the state began. It grows by `dt * std::fabs(s->speed)` in both directions, and the direction matters only where a playhead time meets the clip. For a backwards state the two are related by `length - t`. With the example above, `p.time` becomes 0.25 and the pose is sampled at 0.75. After 0.9 seconds played, the exit time of 0.9 is reached and the pose stands at about 0.1.

That mapping is its own inverse, which is convenient. The same small function turns time played into clip time for the pose and for root motion, and turns an event's clip time into the moment when the playhead reaches it. I put it in the anonymous namespace, together with a function that first wraps or clamps the playhead time. Nothing has to be declared elsewhere, and the signatures of the member functions stay as they are.

Root motion needs care at the loop boundary. The present formula adds the travel of each completed loop to the difference between two wrapped positions. If every position is read through the mirror, including the two ends of the loop, the formula holds unchanged. For a one-second clip that moves 2 units evenly, a forward step from 0.9 to 1.2 gives 2 + 0.4 - 1.8 = 0.6. The same step backwards gives -2 + 1.6 - 0.2 = -0.6, so the object retraces its path without a jump. I move the calculation into its own function, and the forward arithmetic keeps its order.

For events, I compute a due time once per event and run the existing interval logic on it. With length 1, an event at 0.75 is due at 0.25 when the state plays backwards, and an event at 0.25 is due at 0.75. An event at the very end of the clip is due at 0, so the fresh playhead's closed interval sends it on the first advance. An event at clip time 0 is due when the run completes. The rule that a crossing exactly at `from` belongs to the previous step applies to both directions.

The order of events is the part that is easy to miss. `CollectEvents` walks the clip's event list, so a backwards step that passes several events usually gathers them in the wrong order. `Advance` sorts the current playhead's events by `at`, which would repair that case. However, it does so before the incoming playhead adds its own, and those are never sorted. In a step from 0 to 0.8 of a backwards state that is fading in, the events at 0.25 and 0.75 would be sent in clip order instead of playing order.

I therefore move the sort to the end of `CollectEvents` and limit it to the entries which that call appended. The outgoing state's events still precede the incoming state's, and the two clocks are still never compared. This also changes something for forward states: if a looping state that is fading in crosses its loop end within one step, its events now arrive in playing order as well. That is a visible difference, so the request names it. The sort remains stable, so events with equal times keep their list order.

`normalizedTime` divides the playhead time by the clip's length, so for a backwards state it reports the fraction played, from 0 upwards. I think this is the right meaning, because exit times are compared with the same quantity and an exit time of 0.9 should mean near the end of playback in either direction. `AutoPilot.cpp` and `LandingMark.cpp` derive a clip clock from `normalizedTime` with `std::fmod`. For forward states they get what they get today. For a backwards state they would read time played instead of clip time, which needs checking only if such a state is ever used there.

Some speeds must keep their present effect. A state speed of 0 is not negative, so it is not mirrored and goes on holding the clip's first frame. The animator's own `speed` is a different matter: `Advance` returns unless `step > 0`, and the header documents that nothing advances at speed 0 or below. I leave that guard alone and state in its comment that only a state's speed chooses the direction.

Clips without a positive length have no end from which to start. `AdvancePlayhead` already skips root motion and events for them, and `ApplyState` samples them at the raw playhead time. The new mapping returns the playhead time unchanged in that case, so they behave alike in both directions. A non-looping backwards state that has run past its length is clamped to the length first and mirrored afterwards, so it rests on clip time 0.

A zero-duration transition into a backwards state leaves the new playhead at 0 for the rest of the frame. `ApplyState` then shows the clip's last frame, and the events owed on the next advance are the ones at the clip's end. The comment in `BeginTransition` speaks of events at time 0, which would mislead in this case, so it has to be reworded. Level data that already holds a negative state speed will start to move where it stood still before, and that is the purpose of the request.

Tests should pin a non-looping state at speed -1 at its first step, in the middle and past its end, checking the pose and `normalizedTime`. A looping one should cross its boundary in a single step, with root motion of -0.6 for the clip above. Events at the clip's start, inside it and at its end should each be sent once per crossing and in playing order, both for the current state and for one that is fading in. An exit time on a backwards state, a state speed of 0 and a negative animator speed complete the set.

@@ -5,11 +5,17 @@
  * last. Parameter calls and Play only change stored state, which the next Advance reads. Runtime
  * state belongs to the controller recorded in started_, so entry points call EnsureStarted before
  * they rely on playheads, parameters or bindings.
+ *
+ * A playhead holds the clip seconds played since its state began, and it only ever grows. A state
+ * with a negative speed plays its clip backwards, from the last frame to the first: its playhead
+ * grows all the same, and MirrorTime converts wherever a playhead time meets a clip time. Crossing
+ * tests, exit times and normalizedTime work on time played and need not know the direction.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/anim/AnimationModule.h"
 #include "platform/core/Log.h"
@@ -24,6 +30,39 @@
 namespace {
 std::string GetStateName(const Animator& a) { return a.currentStateName(); }
 float GetNormalizedTime(const Animator& a) { return a.normalizedTime(); }
+
+// A speed of 0 is not backwards: such a state holds the first frame of its clip.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Converts between time played within one run of the clip and time in the clip. Forwards the two
+// are equal. Backwards in a clip of 2 seconds, 0.5 seconds played are at clip time 1.5. The mapping
+// is its own inverse, so it also tells when a run reaches an event: one at clip time 1.5 is due
+// after 0.5 seconds. The state must have a clip.
+float MirrorTime(const AnimatorState& s, float t) { return PlaysBackwards(s) ? s.clip->length - t : t; }
+
+// The clip time to sample for a playhead time, which may lie any number of loops beyond the clip's
+// length. A state that does not loop rests on the last frame it plays, which is the clip's first
+// one when it runs backwards. A clip without length has no end to start from and is not mirrored.
+float ClipTime(const AnimatorState& s, float played) {
+  float len = s.clip->length;
+  if (len > 0) return MirrorTime(s, s.loops() ? Mathf::Repeat(played, len) : std::min(played, len));
+  return played;
+}
+
+// How far the clip moves the root while the playhead goes from one time to a later one, in the
+// object's own frame. The clip's length must be positive.
+Vector3 RootTravel(const AnimatorState& s, float from, float to) {
+  const AnimationClip& clip = *s.clip;
+  float len = clip.length;
+  auto root = [&](float played) { return clip.RootPosition(MirrorTime(s, played)); };
+  if (!s.loops()) return root(std::min(to, len)) - root(std::min(from, len));
+  float kFrom = std::floor(from / len), kTo = std::floor(to / len);
+  // Adds the travel of each completed loop to the difference between the two wrapped positions. For
+  // a 1 second clip moving 2 units evenly, a step from 0.9 to 1.2 gives 2 + 0.4 - 1.8 = 0.6;
+  // without the loop term the object would jump back. Played backwards, the same step gives
+  // -2 + 1.6 - 0.2 = -0.6.
+  return (root(len) - root(0)) * (kTo - kFrom) + root(to - kTo * len) - root(from - kFrom * len);
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& r) {
@@ -166,6 +205,8 @@
 float Animator::normalizedTime() const {
   const AnimatorState* s = controller.get() == started_ ? StateAt(current_.state) : nullptr;
   if (!s || !s->clip || s->clip->length <= 0) return 0;
+  // The fraction played, not the place in the clip: a state that runs backwards also starts at 0
+  // and has finished its first run at 1.
   return current_.time / s->clip->length;
 }
 
@@ -206,7 +247,9 @@
   return true;
 }
 
-// Exit times below 1 on a looping state recur every loop; others are reached once.
+// Exit times below 1 on a looping state recur every loop; others are reached once. They count the
+// fraction played, so 0.9 means close to the end of a run in either direction; for a state that
+// runs backwards, that is close to the start of its clip.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, float prevTime, float newTime) const {
   if (!t.hasExitTime) return true;
   const AnimatorState* s = StateAt(current_.state);
@@ -250,7 +293,8 @@
   }
   if (t.duration <= 0) {
     // The new playhead stays at time 0 for the rest of this frame, and its first step comes with
-    // the next Advance. Being fresh, it still owes the events at time 0.
+    // the next Advance. Being fresh, it still owes the events at its starting point, which is the
+    // end of the clip when the state runs backwards.
     current_ = Playhead{to, 0, true};
     next_ = -1;
     return;
@@ -268,7 +312,8 @@
   EnsureStarted();
   float step = dt * speed;
   // Written as a negated comparison so that a NaN step is rejected as well as zero and negative
-  // ones.
+  // ones. The direction is a matter of each state's speed alone: a negative speed of the animator
+  // stops it and does not reverse its states.
   if (!(step > 0) || !StateAt(current_.state)) return;
   Vector3 root;
   std::vector<PendingEvent> events;
@@ -281,11 +326,8 @@
   }
   float prev = current_.time;
   AdvancePlayhead(current_, step, 1 - weightNext, root, events);
-  // Events are gathered one clip entry at a time, so a step across a loop end can list them out of
-  // order. They are sorted before the incoming state's are added, because the two playheads run on
-  // separate clocks and their times cannot be compared.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
+  // Each call adds its events in the order played. The outgoing state's stay ahead of the incoming
+  // one's, because the two playheads run on separate clocks and their times cannot be compared.
   bool fadeEnded = false;
   if (next_ >= 0) {
     AdvancePlayhead(nextHead_, step, weightNext, root, events);
@@ -310,55 +352,49 @@
   const AnimatorState* s = StateAt(p.state);
   if (!s) return;
   float from = p.time;
-  // A negative state speed counts as 0, so playheads never run backwards, which the crossing tests
-  // below depend on.
-  p.time += dt * std::max(s->speed, 0.0f);
+  // Time played grows whatever the sign of the state's speed, which the crossing tests below depend
+  // on. The sign takes effect where the clip is read.
+  p.time += dt * std::fabs(s->speed);
   const AnimationClip* clip = s->clip.get();
   if (clip && clip->length > 0) {
-    float len = clip->length;
-    if (clip->hasRootMotion()) {
-      Vector3 d;
-      if (s->loops()) {
-        float kFrom = std::floor(from / len), kTo = std::floor(p.time / len);
-        // Adds the travel of each completed loop to the difference between the two wrapped
-        // positions. For a 1 second clip moving 2 units evenly, a step from 0.9 to 1.2 gives 2 +
-        // 0.4 - 1.8 = 0.6; without the loop term the object would jump back.
-        d = (clip->RootPosition(len) - clip->RootPosition(0)) * (kTo - kFrom) + clip->RootPosition(p.time - kTo * len) -
-            clip->RootPosition(from - kFrom * len);
-      } else {
-        d = clip->RootPosition(std::min(p.time, len)) - clip->RootPosition(std::min(from, len));
-      }
-      rootDelta += d * weight;
-    }
+    if (clip->hasRootMotion()) rootDelta += RootTravel(*s, from, p.time) * weight;
     CollectEvents(*s, p, from, events);
   }
   p.fresh = false;
 }
 
-// Events in (from, to], or [from, to] on the playhead's first advance, once per crossing.
+// Events in (from, to], or [from, to] on the playhead's first advance, once per crossing. The range
+// is in time played, and the events are appended to out in the order in which they are reached.
 void Animator::CollectEvents(const AnimatorState& s, const Playhead& p, float from,
                              std::vector<PendingEvent>& out) const {
   const AnimationClip& clip = *s.clip;
   float len = clip.length, to = p.time;
   bool loops = s.loops();
+  auto first = static_cast<std::ptrdiff_t>(out.size());
+  // A crossing exactly at from was already sent by the previous step, whose range included its
+  // end. Only a fresh playhead has no such step behind it.
+  auto crossed = [&](float at) { return (at > from || (p.fresh && at == from)) && at <= to; };
   for (const AnimationEvent& e : clip.events) {
+    // When one run of the clip reaches the event. Backwards with length 1, an event at 0.75 is due
+    // at 0.25, and one at the clip's end is due at once.
+    float due = MirrorTime(s, e.time);
     if (!loops) {
-      bool crossed = (e.time > from || (p.fresh && e.time >= from)) && e.time <= to && e.time <= len;
-      if (crossed) out.push_back({&clip, &e, e.time});
+      if (due <= len && crossed(due)) out.push_back({&clip, &e, due});
       continue;
     }
-    // Starts at the first repeat not before from. With length 1 and an event at 0.25, a step from
-    // 0.9 to 1.3 gives k = 1 and a crossing at 1.25. A negative k would place the event before its
-    // first occurrence, hence the clamp.
-    float k = std::ceil((from - e.time) / len);
+    // Starts at the first repeat not before from. With length 1 and an event due at 0.25, a step
+    // from 0.9 to 1.3 gives k = 1 and a crossing at 1.25. A negative k would place the event before
+    // its first occurrence, hence the clamp.
+    float k = std::ceil((from - due) / len);
     if (k < 0) k = 0;
-    for (float at = e.time + k * len; at <= to; at += len) {
-      // A crossing exactly at from was already sent by the previous step, whose range included its
-      // end.
-      if (at < from || (at == from && !p.fresh)) continue;
-      out.push_back({&clip, &e, at});
-    }
-  }
+    for (float at = due + k * len; at <= to; at += len)
+      if (crossed(at)) out.push_back({&clip, &e, at});
+  }
+  // The loop above follows the clip's list, which is out of order for a step across a loop end and
+  // for a clip played backwards. Entries that were in out before belong to another playhead and
+  // keep their place.
+  std::stable_sort(out.begin() + first, out.end(),
+                   [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
 }
 
 void Animator::SendEvents(const std::vector<PendingEvent>& events) {
@@ -415,8 +451,7 @@
   const AnimatorState* s = StateAt(p.state);
   if (!s || !s->clip) return;
   const AnimationClip& clip = *s->clip;
-  float t = p.time;
-  if (clip.length > 0) t = s->loops() ? Mathf::Repeat(t, clip.length) : std::min(t, clip.length);
+  float t = ClipTime(*s, p.time);
   const ClipBinding& bound = BindClip(clip);
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     int b = bound.curveBinding[i];
